When memory runs out, or a run is refused partway, reduced_acoustic_block is left in a bad state. push_frame can leave starts longer than frames and durations, a failed append keeps the runs it had already added, and clone and slice leak the block they were building. Appending a block to itself never finishes normally. We want a failed push_frame or append to leave the block's runs as they were, a failed clone or slice to leak nothing, and a self-append to add the block's runs once. Lookups depend on the three lists agreeing. Successful calls should give the same results as today.

The block keeps its runs in three parallel lists, and push_frame grows them one after another: first starts, then frames, then durations. Each push_back may have to allocate, so each can throw std::bad_alloc. If the first succeeds and the second throws, starts describes a run that has no frame. Nothing on that path undoes the first step, so the block stays inconsistent for whoever catches the exception.

Take a block whose starts are 0, 2.5, 6, and push a frame with duration 1.5. Under the present lines starts becomes 0, 2.5, 6, 7.5. If frames.push_back then fails, there are still two frames and two durations, but the last entry of starts claims a length of 7.5. Any code that turns a position into a run number through starts can then get a number that does not match the stored frames. After the change the same failure leaves starts at 0, 2.5, 6.

append has the same weakness one level up. It calls push_frame once per run of the source, so a failure at a later run leaves the earlier ones in place. Memory is not the only cause, because push_frame also throws not_applicable_error when a duration is not positive, and durations is a public member that can be written directly. Suppose the receiver has starts 0, 2.5, 6 and the source has durations 1 and 0. Today the first run goes in, the second is refused, and the receiver keeps starts 0, 2.5, 6, 7. A caller who catches the error cannot tell how much was added.

append also has a loop condition that reads source->frames.size() on every turn. When the argument is the block itself, each turn adds a frame to the list being measured, so k never catches up and the loop runs until an allocation fails. Rolling back alone would turn this into a long wait followed by an exception, which is still wrong. Reading the count once before the loop fixes it. A block with starts 0, 2.5, 6 appended to itself then ends with starts 0, 2.5, 6, 8.5, 12. Cloning by index stays safe while the list grows, because each turn looks up source->frames[k] afresh and push_frame takes the duration by value.

For the undo I want one small scope guard, run_guard, in an unnamed namespace in this source file. It records the length of each of the three lists when it is made, and its destructor cuts them back to those lengths unless keep has been called. Shrinking a vector with resize allocates nothing, and destroying the dropped unique_ptr elements frees their frames, so the destructor is safe to run while an exception is propagating. The lists and their element types are already public, so the guard needs no friend declaration and the class declaration stays as it is.

I record three lengths and do not derive two of them from the third. The normal relation is that starts has one entry more than frames, but the guard should restore what it found and not impose that relation on a block somebody has modified directly. The cost is two extra size_t values on the stack, which is negligible beside cloning a frame.

The obvious alternative in push_frame is to reserve room in all three vectors before touching any of them. That gives the same guarantee, but asking for exactly one more element each time can defeat the geometric growth of the vectors, so building a block run by run could reallocate on every call. Avoiding that would mean writing a growth policy by hand. The guard leaves growth to push_back. In append, reserving would also do nothing about a refused duration halfway through, whereas the guard covers both causes.

In push_frame the guard belongs after the duration check. A refused duration changes no list, and the frame is already owned at that point, so that path keeps its present behaviour. If frames.push_back fails, owned still holds the frame and frees it. If durations.push_back fails, the frame has moved into the list, and cutting the list back frees it there. When append is running, its own guard sits outside the one in push_frame: the inner guard undoes the current run and the outer one undoes the completed runs.

clone and slice have a different problem, since they build a new block and hold it through a raw pointer. If cloning a frame throws while that block is being filled, the pointer is lost together with every frame copied so far. Holding the new block in a unique_ptr and releasing it only at the return solves this without changing the return type. The callers I know of, such as the unit selector, already wrap the result of slice_time in a unique_ptr, so ownership on their side is unaffected.

clone needs one more step. It passes the raw result of frame->clone() to emplace_back, and if the vector has to grow at that moment and cannot, that frame is never owned by anyone. Reserving frames.size() entries before the loop removes the reallocation, and constructing a unique_ptr from a pointer does not throw. Here the exact count is known in advance, so the growth objection to reserve does not apply. slice must release at both of its returns, including the early one for a block without frames, which still yields an empty block with the same frame_period.

The exception types stay as they are: append still throws not_applicable_error for a block of another family, and the guard lets whatever was thrown pass through. Successful calls produce the same lists in the same order, because keep is called once the last push has succeeded. The only call that ends differently without any failure is the self-append.

Tests can cover most of this without simulating memory exhaustion. One should append a source whose second duration has been set to 0, expect not_applicable_error, and check that frames, durations and starts in the receiver match their earlier contents. Another should append a block to itself and check for twice the frames and the starts given above. The allocation paths in push_frame, clone and slice need an allocator that fails on request, ideally together with a leak checker, so I would treat those as worthwhile but secondary.

@@ -9,18 +9,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace qlx {
 
+namespace {
+
+// Takes back what a failed call added to a block: unless keep is called, the three lists are cut
+// to the lengths they had when the guard was made. Cutting a list allocates nothing, so the
+// destructor does not throw.
+class run_guard {
+public:
+    explicit run_guard(reduced_acoustic_block& guarded)
+        : block(guarded),
+          frame_count(guarded.frames.size()),
+          duration_count(guarded.durations.size()),
+          start_count(guarded.starts.size())
+    {
+    }
+    run_guard(const run_guard&) = delete;
+    run_guard& operator=(const run_guard&) = delete;
+
+    ~run_guard()
+    {
+        if (kept)
+            return;
+        block.frames.resize(frame_count);
+        block.durations.resize(duration_count);
+        block.starts.resize(start_count);
+    }
+
+    void keep() { kept = true; }
+
+private:
+    reduced_acoustic_block& block;
+    size_t frame_count;
+    size_t duration_count;
+    size_t start_count;
+    bool kept = false;
+};
+
+} // namespace
+
 reduced_acoustic_block* reduced_acoustic_block::clone() const
 {
-    auto* copy = new reduced_acoustic_block();
+    // Owned here until it is complete, so a failure on the way frees the frames copied so far.
+    auto copy = std::make_unique<reduced_acoustic_block>();
     copy->frame_period = frame_period;
+    // With the room taken first, emplace_back cannot fail and lose the clone it is given.
+    copy->frames.reserve(frames.size());
     for (const auto& frame : frames)
         copy->frames.emplace_back(frame->clone());
     copy->durations = durations;
     copy->starts = starts;
-    return copy;
+    return copy.release();
 }
 
 std::vector<float> reduced_acoustic_block::to_floats() const
@@ -61,10 +103,11 @@
 
 reduced_acoustic_block* reduced_acoustic_block::slice(int begin, int end) const
 {
-    auto* sliced = new reduced_acoustic_block();
+    // Owned here until it is complete, as in clone.
+    auto sliced = std::make_unique<reduced_acoustic_block>();
     sliced->frame_period = frame_period;
     if (frames.empty())
-        return sliced;
+        return sliced.release();
     const double a = begin;
     const double b = end;
     const int last = static_cast<int>(frames.size()) - 1;
@@ -87,7 +130,7 @@
             break;
         c = k_end;
     }
-    return sliced;
+    return sliced.release();
 }
 
 void reduced_acoustic_block::append(const block_base& other)
@@ -95,8 +138,13 @@
     const auto* source = dynamic_cast<const reduced_acoustic_block*>(&other);
     if (source == nullptr)
         throw not_applicable_error();
-    for (size_t k = 0; k < source->frames.size(); ++k)
+    // Read once: when a block is appended to itself, its own list grows with every turn.
+    const size_t count = source->frames.size();
+    // All runs or none: a failure at a later run takes the earlier ones out again.
+    run_guard guard(*this);
+    for (size_t k = 0; k < count; ++k)
         push_frame(source->frames[k]->clone(), source->durations[k]);
+    guard.keep();
 }
 
 int reduced_acoustic_block::clamp_stored(int k) const
@@ -131,9 +179,12 @@
     std::unique_ptr<acoustic_frame> owned(frame);
     if (!(duration > 0.0))
         throw not_applicable_error();
+    // Each list may fail to grow after another has grown; the guard then brings them back in step.
+    run_guard guard(*this);
     starts.push_back(starts.back() + duration);
     frames.push_back(std::move(owned));
     durations.push_back(duration);
+    guard.keep();
 }
 
 bool reduced_acoustic_block::from_floats(const std::vector<float>& values)
